Checking that a shop client call is refused with the right message takes three statements wherever it appears in these tests. The blank-token test is worse: it wraps each of the four operations in a nested coroutine lambda with a lifetime warning, then checks them in a loop where a failure does not say which operation broke. Make these refusal checks short and direct, with the failing operation evident from the reported line and no expected message changed. The test for a token the server did not issue covers the flea list alone; have it cover all four operations.

The refusal checks in this test class all follow one pattern. A call goes into awaitFailure<AppException>, the result is stored, QVERIFY checks that there is a result, and QCOMPARE checks its message. Nothing in those three statements varies except the call and the expected text, yet a reader has to take in all three to find them.

The blank-token test shows where this pattern becomes really awkward. It wants the same check for listRental, listSpecialOffers, listFlea and createFleaListing, so it builds a QList of std::function objects that each return QCoro::Task<void>. The lists and createFleaListing have different result types, so every operation is wrapped in an inner coroutine lambda that awaits the real task and drops its result.

Those wrappers bring a hazard that has nothing to do with the shop. An inner lambda with captures would be gone before its coroutine resumes, which is why the present code passes the client and the token as parameters and spends four comment lines explaining it. Anyone adding an operation has to copy that form exactly, and a small slip reads storage that no longer exists.

The loop also costs information. All four operations are checked by the same QVERIFY and the same QCOMPARE, so a failure reports the same source line whichever operation caused it. The data row says which blank token was used, but nothing says whether it was a list or the new listing that let the token through.

The wrappers are not needed to hide the result type. Elsewhere in the same class, awaitFailure<AppException> is given the task of listRental directly, and the task of createFleaListing directly, so it already accepts tasks with different results. What is missing is only a way to write the check itself once, for any result type.

So I add a small function template, refusal, that takes a QCoro::Task<T> by value, moves it into awaitFailure<AppException> and returns the message of the exception. The compiler deduces T from each call. A check then becomes one QCOMPARE between refusal of the call and the expected text, and the call stands in the test body where a reader looks for it.

The helper must not weaken the check that a failure happened at all. If awaitFailure gives nothing, refusal returns the text "(no AppException)". None of the expected messages equals that text, so the comparison fails, just as QVERIFY(failure) does today. The report is also more useful, because it shows that text beside the message that was expected instead of only a false condition. An empty string would do the same job less clearly, since an empty actual value could also mean an exception with an empty message.

Take an empty token as an example. Under the present lines, each of the four lambdas makes a Task<void>, the loop awaits it, and the message is compared with the text about the missing access token. Under the new lines, refusal(c.listRental(token)) gives that same text and is compared with noToken, and the other three operations follow on lines of their own. If listFlea stopped refusing the empty token, today's report would point at the shared QCOMPARE in the loop, while the new report points at the listFlea line. The check after them, that the server received 0 requests, stays as it is.

One detail differs in the direct form. The wrapper calls the operation inside a coroutine, so an exception thrown while the operation is being called would still end up in the awaited task. In the direct form, the operation has to deliver its refusal through its own task. The operations return QCoro::Task and take their strings by value, so they are probably coroutines that raise when they run. The blank-token test itself would show at once if that were wrong.

Another way would be to turn the operations into a data column, so that Qt Test names the failing row. But createFleaListing takes five arguments and the lists take one, so that column would again need wrappers to give them a common signature. A macro could shorten the check too, but a function template is type-checked and leaves QCOMPARE in the test, so the failure still carries the test's own line.

The refused-token test gains the most from the shorter form. Today it sends "not-a-token" through listFlea only and expects "Ошибка магазина: HTTP 401". The stand-in's shop answers 401 to every one of these four calls without a member's token, and the client documents one message for the lists and another for creating a listing. With the helper, three comparisons expect the list message and a fourth expects "Не удалось опубликовать: HTTP 401" from createFleaListing. The title and the other arguments of that last call are valid, so the token is the only reason for the refusal. The comment above the test speaks of the list alone, so it has to change as well.

The remaining checks change in form only. The scripted answers for listRental and for createFleaListing still compare with the fetched error, the fourth listing still expects the limit text, and the blank title still expects "Не удалось опубликовать: HTTP 400". The expected strings stay as literals in the tests, because comparing with a constant of the client would accept any change of its wording.

Lifetimes need a moment's thought, since several checks call client() and maria() inside the expression. Those temporaries live until the full expression ends, and refusal waits for the task before it returns, so they outlast the call. Passing the task by value and moving it on suits a move-only type such as QCoro::Task, and the helper is an ordinary function, so it has no coroutine frame of its own to reason about.

I keep refusal to AppException on purpose. Checks that expect another error type, or that look at more than the message, should go on using awaitFailure directly, because a helper that returned only text would hide what they are about. What these tests should pin down is therefore the exact message for each operation, that a missing refusal fails the comparison, and that a token the server did not issue is reported by all four operations with their own wording.

@@ -38,6 +38,16 @@
     for (const QJsonValue &r : rows)
         out.append(r.toObject().value(QStringLiteral("id")).toString());
     return out;
+}
+
+// The message of the AppException a call ends in, whatever the operation's result type. A call that
+// ends without one gives a text no test expects, so comparing with the expected message also checks
+// that the call was refused at all.
+template<class T>
+QString refusal(QCoro::Task<T> task)
+{
+    const auto failure = awaitFailure<AppException>(std::move(task));
+    return failure ? failure->message() : QStringLiteral("(no AppException)");
 }
 
 } // namespace
@@ -138,45 +148,13 @@
     {
         QFETCH(QString, token);
         const ShopApiClient c = client();
-        // The operations return different types, so each is wrapped to return Task<void> and all
-        // four can share one list. A call starts when the loop invokes it, one after the other.
-        const QList<std::function<QCoro::Task<void>()>> calls{
-            [&] {
-                // The inner lambda captures nothing and takes the client and token by value.
-                // Parameters are copied into the coroutine's frame, while captures would live in
-                // the temporary lambda object, gone once the return is done, and a resumed
-                // coroutine would read storage that no longer exists.
-                return [](ShopApiClient c, QString t) -> QCoro::Task<void> {
-                    auto p = c.listRental(t);
-                    co_await std::move(p);
-                }(c, token);
-            },
-            [&] {
-                return [](ShopApiClient c, QString t) -> QCoro::Task<void> {
-                    auto p = c.listSpecialOffers(t);
-                    co_await std::move(p);
-                }(c, token);
-            },
-            [&] {
-                return [](ShopApiClient c, QString t) -> QCoro::Task<void> {
-                    auto p = c.listFlea(t);
-                    co_await std::move(p);
-                }(c, token);
-            },
-            [&] {
-                return [](ShopApiClient c, QString t) -> QCoro::Task<void> {
-                    // The other arguments are filled in, so the blank token is what the refusal is
-                    // about.
-                    auto p = c.createFleaListing(t, "x", "y", true, 1);
-                    co_await std::move(p);
-                }(c, token);
-            },
-        };
-        for (const auto &call : calls) {
-            const auto failure = awaitFailure<AppException>(call());
-            QVERIFY(failure);
-            QCOMPARE(failure->message(), QStringLiteral("Нет access token Supabase."));
-        }
+        const QString noToken = QStringLiteral("Нет access token Supabase.");
+        // One line per operation, so a failure points at the operation that let the token through.
+        QCOMPARE(refusal(c.listRental(token)), noToken);
+        QCOMPARE(refusal(c.listSpecialOffers(token)), noToken);
+        QCOMPARE(refusal(c.listFlea(token)), noToken);
+        // The other arguments are filled in, so the blank token is what the refusal is about.
+        QCOMPARE(refusal(c.createFleaListing(token, "x", "y", true, 1)), noToken);
         QCOMPARE(m_server->requests().size(), 0);
     }
 
@@ -218,17 +196,22 @@
             QCOMPARE(ids(await(client().listRental(maria()))), rows);
             return;
         }
-        const auto failure = awaitFailure<AppException>(client().listRental(maria()));
-        QVERIFY(failure);
-        QCOMPARE(failure->message(), error);
-    }
-
-    // The server refuses a token it did not issue: the list reports the status.
+        QCOMPARE(refusal(client().listRental(maria())), error);
+    }
+
+    // The server refuses a token it did not issue: every operation reports the status, the lists
+    // in one wording and creating a listing in its own.
     void refusedTokenGivesTheStatus()
     {
-        const auto failure = awaitFailure<AppException>(client().listFlea(QStringLiteral("not-a-token")));
-        QVERIFY(failure);
-        QCOMPARE(failure->message(), QStringLiteral("Ошибка магазина: HTTP 401"));
+        const ShopApiClient c = client();
+        const QString token = QStringLiteral("not-a-token");
+        const QString listRefused = QStringLiteral("Ошибка магазина: HTTP 401");
+        QCOMPARE(refusal(c.listRental(token)), listRefused);
+        QCOMPARE(refusal(c.listSpecialOffers(token)), listRefused);
+        QCOMPARE(refusal(c.listFlea(token)), listRefused);
+        // The listing itself is valid, so the token is the only reason to refuse it.
+        QCOMPARE(refusal(c.createFleaListing(token, "Лот", "", true, 5)),
+                 QStringLiteral("Не удалось опубликовать: HTTP 401"));
     }
 
     // An element of the list that is no object fails the read.
@@ -296,9 +279,8 @@
         // published ones, so the draft must have counted.
         for (int i = 0; i < 3; ++i)
             await(c.createFleaListing(maria(), QStringLiteral("Лот %1").arg(i), QString(), i % 2 == 0, i));
-        const auto refused = awaitFailure<AppException>(c.createFleaListing(maria(), "Четвёртый", "", true, 1));
-        QVERIFY(refused);
-        QCOMPARE(refused->message(), QStringLiteral("Лимит 3 объявления на барахолке."));
+        QCOMPARE(refusal(c.createFleaListing(maria(), "Четвёртый", "", true, 1)),
+                 QStringLiteral("Лимит 3 объявления на барахолке."));
 
         const QString admin = testing::memberToken(testing::kShopAlexey);
         for (int i = 0; i < 4; ++i)
@@ -334,9 +316,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
         testing::scriptAnswer(*m_server, "/api/shop/v1/flea", status, body, false, false, "POST");
-        const auto failure = awaitFailure<AppException>(client().createFleaListing(maria(), "Лот", "", true, 5));
-        QVERIFY(failure);
-        QCOMPARE(failure->message(), error);
+        QCOMPARE(refusal(client().createFleaListing(maria(), "Лот", "", true, 5)), error);
     }
 
     // The server's own refusal of a blank title reaches the member as its status.
@@ -344,9 +324,8 @@
     {
         // The client checks the token for blanks but not the title, so the request is sent and the
         // refusal comes back as 400.
-        const auto failure = awaitFailure<AppException>(client().createFleaListing(maria(), "   ", "", true, 5));
-        QVERIFY(failure);
-        QCOMPARE(failure->message(), QStringLiteral("Не удалось опубликовать: HTTP 400"));
+        QCOMPARE(refusal(client().createFleaListing(maria(), "   ", "", true, 5)),
+                 QStringLiteral("Не удалось опубликовать: HTTP 400"));
     }
 
     // A server that never answers ends in a time-out of the transport.
